The network message fuzz test promises every type at every size with zero, saturated, random and nearly valid bodies, but chance leaves out about half of the zero, saturated and random messages before they reach dispatch, and the test passes anyway. Feed every combination of type, size and body that the test walks through, and fail if one is left out, so that its coverage is what it claims.

Message stamps the true size into bytes 2 and 3 when the fill is PLAUSIBLE or when random() % 2 is nonzero. Otherwise the size field keeps whatever the fill put there. The test loop then compares qNetReadHeader(m.data()).size with size and skips any message where they differ. For ZEROS, ONES and RANDOM the coin therefore decides whether a combination is tried at all. The skipped messages exercise nothing, because they never reach qNetDispatch. The only check on volume, EXPECT_GT(fed, 1000u), is too loose to notice that.

Take type NET_MSG_KILL at size 12, which is exactly the size of a kill message. With the ZEROS fill and an even draw, the header claims size 0, the comparison with 12 fails, and the all-zero kill is never dispatched. With ONES and an even draw the header claims 65535 and the result is the same. With an odd draw both go through. Under the new lines the header says 12 in each case, whatever the generator yields, and both messages are dispatched. This matters most at such exact sizes, since a body of the right length is the one that gets furthest into the checks.

I could dispatch the mismatched messages too, but the layer promises handlers a size field equal to the received size, so that would test a situation the game does not meet. I could also retry until the coin comes up right, which is a roundabout way of always stamping the size. Writing the whole header with qNetWriteHeader is simpler: type, size and sender go in together, and no branch can leave one of them out. It needs a buffer of at least QNET_HEADER_SIZE bytes, and the loop starts at that size. The three size guards in Message are then unnecessary.

A fix to Message alone would let the same gap return unseen, so the test also has to count. I keep the comparison in the loop, because it states what the layer lets through, and tally the dispatched messages for each fill. The tally is compared with the number of types walked times the number of sizes. That comparison belongs after the captured output has been collected: a failure raised inside the loop would print into the captured stdout and be lost. Counting per fill also shows which kind of body went missing, where a single total would not.

Two side effects are worth knowing. The coin no longer consumes a draw, so the RANDOM and PLAUSIBLE bodies differ from today's even though the seed is unchanged. More messages are also fed, so the dropped count has to keep up with a larger fed / 2. Most of the added bodies are malformed for their type or come from a sender that may not send them, so that ratio probably holds, but it should be checked when the test is run. The limit of three log lines depends on elapsed time rather than on volume, and the extra dispatches are probably cheap enough to stay within it.

@@ -30,16 +30,10 @@
   if (fill == RANDOM)
     for (uint8_t& b : m) b = static_cast<uint8_t>(random());
   if (fill == PLAUSIBLE) Plausible(m, random);
-  if (size >= 2) {
-    m[0] = static_cast<uint8_t>(type);
-    m[1] = static_cast<uint8_t>(type >> 8);
-  }
-  // Half the messages claim their true size, as the layer lets through.
-  if (size >= 4 && (fill == PLAUSIBLE || random() % 2)) {
-    m[2] = static_cast<uint8_t>(size);
-    m[3] = static_cast<uint8_t>(size >> 8);
-  }
-  if (size >= 8) PutI32(&m[4], static_cast<int32_t>(sender));
+  // Whatever the body, the header is true: the layer hands on no message that
+  // claims another size than its own, and such a body would go untried. The
+  // size is at least QNET_HEADER_SIZE.
+  qNetWriteHeader(m.data(), {type, static_cast<uint16_t>(size), sender});
   return m;
 }
 
@@ -56,22 +50,31 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   uint64_t fed = 0;
+  uint64_t fedOfFill[FILLS] = {};
+  uint64_t types = 0;
   for (uint16_t type = 0; type <= NET_MSG_CLOCK + 2; ++type) {
     // The layer itself never hands on local events or slot tables from a peer.
     if (type >= QNET_MSG_PLAYER_SLOTS && type <= QNET_MSG_TEXT) continue;
+    ++types;
     for (uint32_t size = QNET_HEADER_SIZE; size <= kLargest; ++size)
       for (int fill = 0; fill < FILLS; ++fill) {
         std::vector<uint8_t> m = Message(type, size, static_cast<Fill>(fill), m_peerPlayer, random);
-        // Only a message whose size field matches gets past the layer.
+        // Only a message whose size field matches gets past the layer; one
+        // left out here is missed in the counts below.
         if (qNetReadHeader(m.data()).size != size) continue;
         qNetDispatch(m_peerPlayer, m.data(), size);
         ++fed;
+        ++fedOfFill[fill];
       }
   }
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string shown = testing::internal::GetCapturedStdout();
   for (char c : shown) ASSERT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "a control character logged";
   EXPECT_GT(fed, 1000u);
+  // Each kind of body went in for every type at every size.
+  const uint64_t sizes = kLargest - QNET_HEADER_SIZE + 1;
+  for (int fill = 0; fill < FILLS; ++fill)
+    EXPECT_EQ(fedOfFill[fill], types * sizes) << "messages left out of fill " << fill;
   EXPECT_GT(NetMsgDroppedCount(), fed / 2) << "malformed messages went through";
   // All of it within a second or two of the clock: one report a second.
   EXPECT_LE(Lines(log), 3u) << log.substr(0, 2000);
